The undo journal tests check that page text comes back, but not what the journal reports about its history. Keystrokes and pastes are recorded as fills, so a wrong command name for the next undo or redo would pass unnoticed. Nothing checks whether a page counts as modified after saving, undoing, redoing, branching off, losing its oldest steps or being overwritten from outside. A mistake there could tell a user that unsaved bytes are safe. We want the tests to pin down both reports in these situations, with every existing check kept.

The journal does more than restore text. Its header says that it names the command the next undo or redo would take, through `NextUndo` and `NextRedo`, and that it knows whether the page still matches a file or the chip, through `MarkSaved` and `Modified`. The journal tests here look at the page text, at `UndoSteps`, and at whether an undo or redo is possible. They never ask for either of the two reports.

The first gap is in the `record` lambda of the exact-restore test. It passes `EditKind::Fill` for whatever its argument does, although two of its four edits are keystrokes and one is a paste. That is harmless for the text comparison, since the kind does not affect the cells. It does mean that the journal only ever receives one kind there, so a journal that mixed up the kinds of its steps could not be caught.

The second gap matters more to a user. `Modified` compares the saved point with the current position in the history, and the position is the number of dropped steps plus the number of undo steps. Such arithmetic works for the simple case and can go wrong at the edges: a branch after an undo, steps dropped from the old end, or a history forgotten because something else wrote the page. A wrong answer there would present unsaved bytes as saved.

I give `record` the kind as its first argument and keep a `kinds` vector beside `texts`. The existing loops already walk the whole history down and up again, so they are the natural place to compare `NextUndo` and `NextRedo` with the recorded kind at each position. A separate test for the names would have to build the same mixture of typing, paste and fill again, and would then check less of it.

The values show the difference. Today the four edits reach the journal as `Fill`, `Fill`, `Fill`, `Fill`. With the kind passed in they arrive as `Typing`, `Paste`, `Fill`, `Typing`. Before the first undo `NextUndo` must therefore give `Typing`, and after that undo `NextRedo` must give `Typing` while the next step to take back is the `Fill`. At either end of the history the corresponding report must be `std::nullopt`.

The same walk can carry the modified state cheaply. I mark the page saved before the first recorded edit, as happens when a file is opened into it. Then only the undo that reaches `texts[0]` may report an unmodified page, which in the loop means that `Modified()` equals `n > 1`. Every redo leads away from that place, so each of them must report a modified page.

The end of that test already repeats a fill of byte 0 with 0x11, which changes nothing, and expects the step count to stay. I mark the page saved just before this repetition. The count check then also shows that saving drops no steps, and a further check shows that a fill without effect leaves a saved page unmodified. I place this last on purpose, because the header does not say how a later step relates to an empty one, and I do not want to rely on a guess.

The saved point itself deserves a test where it lies in the middle of the history. Two fills, a save and a third fill give positions 0 to 3 with the saved one at 2. Undoing three times must report unmodified, modified, modified, and redoing three times must report modified, unmodified, modified. I also compare the page text with the text at the moment of saving, so the expected answer rests on the bytes and not only on a count.

The most treacherous case is the branch. Fill bytes 0 and 1, save, undo once, then fill byte 2. The journal again holds two undo steps, exactly as many as when the page was saved, but byte 1 is FF and byte 2 is 00. An implementation that only compared counts would call this page saved. The header says that a step recorded while the saved point lies among the redo steps makes that point unreachable, so the page must stay modified at every position of the new history.

The opposite branch needs a check as well, or a journal that gave up the saved point on any new step would pass. When the page is saved first and a later step is then undone and replaced by another one, the saved point lies below the branch. Undoing the replacement must report an unmodified page again. I put this at the end of the same test, after a fresh `MarkSaved`, which also shows that saving ends the unreachable state.

The thousand-step test gives the dropped history almost for free. It makes 1005 fills and the journal keeps 1000 of them, so undoing everything that remains leaves the bytes 'a' to 'e' on the page. If the blank page was marked saved at the start, that point is gone together with the five oldest steps. Every undo in the loop must therefore still report a modified page, including the last one, when no undo step is left. I also compare the final text with `blank`, which the test already takes.

The test for outside writes needs care about what forgetting means. After the fill with 0x55 and a direct write to byte 100, the history is gone but the 55 is still unsaved, so `Modified` must stay true. Then the fill with 0x66 is undone. The new history stands at its bottom, yet that bottom was never saved, so the answer is still true. Rebuilding the pages does not change it either. Only `MarkSaved` does, and the test ends by showing that.

Several of these tests need to record one fill with the revision read beforehand. That order is easy to get wrong, because the fill changes the revision while the arguments of `Record` are being evaluated. A small helper next to `WriteAll` keeps it in one place, and the two existing tests that spell it out can use it with the same ranges and values as before. The exact-restore test keeps its own lambda, since it records keystrokes and pastes too.

I expect only what the header promises, and the checks already present stay as they are. I leave out the byte that a redo returns, because the header describes that result only for undo. The journal's implementation probably restarts its history in the way the header describes, and the new checks hold it to that description without depending on when the forgetting takes place.

@@ -43,6 +43,14 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         WritePageByte(page, first + static_cast<std::int32_t>(k), bytes[k]);
     }
+}
+
+// Fills first to last and records that as one step, reading the revision before the fill
+// changes it.
+void RecordFill(UndoJournal& journal, PageText& page, std::int32_t first, std::int32_t last,
+                std::uint8_t value) {
+    const std::uint64_t revision = page.Revision();
+    journal.Record(page, revision, FillBytes(page, first, last, value), EditKind::Fill);
 }
 
 TEST(PageEdit, ParseHexTextAndAddresses) {
@@ -186,25 +194,30 @@
     (void)ApplyKeystroke(editor, page, SmallChip, {KeyUnmapped, 0x1B});
 
     UndoJournal journal;
+    journal.MarkSaved(page); // as a file opened into the page does
+    EXPECT_FALSE(journal.Modified());
     // texts[0] is the page before any recorded edit and texts[n] the page after the nth, so undo
-    // and redo can be compared with a full snapshot.
+    // and redo can be compared with a full snapshot. The nth edit is of kind kinds[n - 1].
     std::vector<std::string> texts{page.Text()};
-    const auto record = [&](auto&& edit) {
+    std::vector<EditKind> kinds;
+    const auto record = [&](EditKind kind, auto&& edit) {
         // The revision is read into a local because edit() changes the page while the arguments of
         // Record are being evaluated, and their order is not fixed.
         const std::uint64_t revision = page.Revision();
-        journal.Record(page, revision, edit(), EditKind::Fill);
+        journal.Record(page, revision, edit(), kind);
         texts.push_back(page.Text());
-    };
-    record([&] { // typing over the lowercase pair
+        kinds.push_back(kind);
+    };
+    record(EditKind::Typing, [&] { // typing over the lowercase pair
         page.SetSelStart(HexCellPos(3));
         // The result is dereferenced unchecked, so the key has to be one the cell accepts: a hex
         // digit here, any letter in the character area below.
         return UndoStep{*ApplyKeystroke(editor, page, SmallChip, {KeyUnmapped, '7'})};
     });
-    record([&] { return PasteBytes(page, SmallChip, 8, Bytes({0x41, 0x42})).Step; });
-    record([&] { return FillBytes(page, 0, SmallChip - 1, 0x00); });
-    record([&] { // typing in the character area
+    record(EditKind::Paste,
+           [&] { return PasteBytes(page, SmallChip, 8, Bytes({0x41, 0x42})).Step; });
+    record(EditKind::Fill, [&] { return FillBytes(page, 0, SmallChip - 1, 0x00); });
+    record(EditKind::Typing, [&] { // typing in the character area
         page.SetSelStart(CharCellPos(20));
         return UndoStep{*ApplyKeystroke(editor, page, SmallChip, {KeyUnmapped, 'z'})};
     });
@@ -213,29 +226,40 @@
     // Four edits left five texts, so n runs from 4 down to 1, and the last undo must give
     // texts[0]. One more undo has nothing left and returns false.
     for (std::size_t n = texts.size() - 1; n > 0; --n) {
+        EXPECT_EQ(journal.NextUndo(page), kinds[n - 1]) << "undo to " << n - 1;
         ASSERT_TRUE(journal.Undo(page));
         EXPECT_EQ(page.Text(), texts[n - 1]) << "undo to " << n - 1;
-    }
+        EXPECT_EQ(journal.NextRedo(page), kinds[n - 1]) << "undo to " << n - 1;
+        // Only texts[0] was marked saved.
+        EXPECT_EQ(journal.Modified(), n > 1) << "undo to " << n - 1;
+    }
+    EXPECT_EQ(journal.NextUndo(page), std::nullopt);
     EXPECT_FALSE(journal.Undo(page));
     EXPECT_EQ(page.Text().substr(HexCellPos(3), 2), "a5");
     // The typed control code has to come back as the raw 1B, not as the placeholder 1F.
     EXPECT_EQ(page.Text()[static_cast<std::size_t>(CharCellPos(9))], '\x1B');
     for (std::size_t n = 1; n < texts.size(); ++n) {
+        EXPECT_EQ(journal.NextRedo(page), kinds[n - 1]) << "redo to " << n;
         ASSERT_TRUE(journal.Redo(page));
         EXPECT_EQ(page.Text(), texts[n]) << "redo to " << n;
-    }
+        EXPECT_TRUE(journal.Modified()) << "redo to " << n;
+    }
+    EXPECT_EQ(journal.NextRedo(page), std::nullopt);
     EXPECT_FALSE(journal.Redo(page));
 
     // A new edit after an undo drops what could be redone.
     ASSERT_TRUE(journal.Undo(page));
     // Undoing the typed 'z' left the page filled with 00, so writing 11 to byte 0 is a real change
     // and replaces the redo history. Repeating the same fill later changes nothing.
-    record([&] { return FillBytes(page, 0, 0, 0x11); });
+    record(EditKind::Fill, [&] { return FillBytes(page, 0, 0, 0x11); });
     EXPECT_FALSE(journal.CanRedo(page));
-    // A fill that changes nothing is no step.
+    EXPECT_EQ(journal.NextUndo(page), EditKind::Fill);
+    // A fill that changes nothing is no step, and a saved page stays unmodified after it.
     const std::size_t steps = journal.UndoSteps();
-    record([&] { return FillBytes(page, 0, 0, 0x11); });
+    journal.MarkSaved(page);
+    record(EditKind::Fill, [&] { return FillBytes(page, 0, 0, 0x11); });
     EXPECT_EQ(journal.UndoSteps(), steps);
+    EXPECT_FALSE(journal.Modified());
 }
 
 // A chip read, an open or a chip choice writes the page outside the journal, which then forgets.
@@ -243,10 +267,7 @@
     DumpPages pages = BlankPages(SmallChip);
     PageText& page = pages.Page(0);
     UndoJournal journal;
-    const auto fill = [&](std::uint8_t value) {
-        const std::uint64_t revision = page.Revision();
-        journal.Record(page, revision, FillBytes(page, 0, 7, value), EditKind::Fill);
-    };
+    const auto fill = [&](std::uint8_t value) { RecordFill(journal, page, 0, 7, value); };
     fill(0x55);
     ASSERT_TRUE(journal.CanUndo(page));
     // Byte 100 lies outside the filled range 0 to 7. The history is dropped because the page
@@ -254,19 +275,29 @@
     // place.
     WritePageByte(page, 100, 0x12); // as a read or an open does
     EXPECT_FALSE(journal.CanUndo(page));
+    EXPECT_EQ(journal.NextUndo(page), std::nullopt);
     EXPECT_FALSE(journal.Undo(page));
     EXPECT_EQ(page.Text().substr(HexCellPos(0), 2), "55");
+    // The 55 was never saved, and forgetting its step does not save it.
+    EXPECT_TRUE(journal.Modified());
 
     fill(0x66);
     // The undo leaves a step waiting for redo, so the refusal after the rebuild shows that redo
     // history is forgotten too. The page reference is used across the rebuild and must still name
     // the same page object.
     ASSERT_TRUE(journal.Undo(page));
+    // No step is left to undo, but the unsaved 55 lies beneath the new history.
+    EXPECT_TRUE(journal.Modified());
     ClearPages(pages); // a chip choice rebuilds the pages
     BuildBlankPages(pages, SmallChip, {});
     const std::string blank = page.Text();
+    EXPECT_EQ(journal.NextRedo(page), std::nullopt);
     EXPECT_FALSE(journal.Redo(page));
     EXPECT_EQ(page.Text(), blank);
+    // Only whoever wrote the page can say that it is saved.
+    EXPECT_TRUE(journal.Modified());
+    journal.MarkSaved(page);
+    EXPECT_FALSE(journal.Modified());
 }
 
 TEST(UndoJournal, KeepsAThousandSteps) {
@@ -278,21 +309,77 @@
     const std::string blank = page.Text();
     UndoJournal journal;
     const std::int32_t steps = static_cast<std::int32_t>(UndoJournal::MaxSteps) + 5;
+    journal.MarkSaved(page);
     for (std::int32_t n = 0; n < steps; ++n) {
-        const std::uint64_t revision = page.Revision();
-        journal.Record(page, revision,
-                       FillBytes(page, n, n, static_cast<std::uint8_t>('a' + n % 26)),
-                       EditKind::Fill);
+        RecordFill(journal, page, n, n, static_cast<std::uint8_t>('a' + n % 26));
     }
     EXPECT_EQ(journal.UndoSteps(), UndoJournal::MaxSteps);
     // Undo does the work in the condition and returns false once the kept steps run out. The first
-    // five fills, 'a' to 'e', were pushed out of the journal and can no longer be undone.
+    // five fills, 'a' to 'e', were pushed out of the journal and can no longer be undone. The saved
+    // blank page is out of reach with them, so even the last undo leaves the page modified.
     while (journal.Undo(page)) {
-    }
+        EXPECT_TRUE(journal.Modified()) << journal.UndoSteps();
+    }
+    EXPECT_NE(page.Text(), blank);
     // The five oldest steps stay; every later byte is back to FF.
     const std::vector<std::uint8_t> bytes = PageBytes(page, Chip);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "abcde\xFF");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), Chip - 5);
+}
+
+// The page is modified exactly when the history stands away from the saved point, on either side.
+TEST(UndoJournal, UndoAndRedoCrossTheSavedPoint) {
+    DumpPages pages = BlankPages(SmallChip);
+    PageText& page = pages.Page(0);
+    UndoJournal journal;
+    RecordFill(journal, page, 0, 0, 0x00);
+    RecordFill(journal, page, 1, 1, 0x00);
+    EXPECT_TRUE(journal.Modified());
+    journal.MarkSaved(page);
+    EXPECT_FALSE(journal.Modified());
+    const std::string saved = page.Text();
+    RecordFill(journal, page, 2, 2, 0x00);
+    EXPECT_TRUE(journal.Modified());
+    // Saving forgets no step, so undo can go back beyond the saved point.
+    ASSERT_EQ(journal.UndoSteps(), 3u);
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        ASSERT_TRUE(journal.Undo(page));
+        EXPECT_EQ(page.Text() == saved, left == 2) << "undo to " << left;
+        EXPECT_EQ(journal.Modified(), left != 2) << "undo to " << left;
+    }
+    for (const std::size_t done : {1u, 2u, 3u}) {
+        ASSERT_TRUE(journal.Redo(page));
+        EXPECT_EQ(page.Text() == saved, done == 2) << "redo to " << done;
+        EXPECT_EQ(journal.Modified(), done != 2) << "redo to " << done;
+    }
+}
+
+TEST(UndoJournal, ANewStepCanPutTheSavedPointOutOfReach) {
+    DumpPages pages = BlankPages(SmallChip);
+    PageText& page = pages.Page(0);
+    UndoJournal journal;
+    RecordFill(journal, page, 0, 0, 0x00);
+    RecordFill(journal, page, 1, 1, 0x00);
+    journal.MarkSaved(page);
+    ASSERT_TRUE(journal.Undo(page));
+    // Two steps again, as many as when the page was saved, but the second is another fill.
+    RecordFill(journal, page, 2, 2, 0x00);
+    ASSERT_EQ(journal.UndoSteps(), 2u);
+    EXPECT_TRUE(journal.Modified());
+    while (journal.Undo(page)) {
+        EXPECT_TRUE(journal.Modified()) << journal.UndoSteps();
+    }
+    while (journal.Redo(page)) {
+        EXPECT_TRUE(journal.Modified()) << journal.UndoSteps();
+    }
+    // A saved point below the replaced step stays within reach.
+    journal.MarkSaved(page);
+    RecordFill(journal, page, 3, 3, 0x00);
+    ASSERT_TRUE(journal.Undo(page));
+    RecordFill(journal, page, 4, 4, 0x00);
+    EXPECT_TRUE(journal.Modified());
+    ASSERT_TRUE(journal.Undo(page));
+    EXPECT_FALSE(journal.Modified());
 }
 
 TEST(PageEdit, ComparePagesAndStepThroughDifferences) {
